When a round-trip test finds a difference between a filled record and the received one, the failure text often says too little. An integer, character-array or padding field reports just that it "differs". A difference inside a nested record does not say which parent field holds it, and a message comparison does not name the message. A failure text should lead straight to the wrong field: message name, path through nested records, array element or byte, and the expected and received values, with unprintable text bytes readable. Equal records must still give an empty string, and the first difference is still the one reported.

The comparison is there so that one loop can check every record and message code, which means the failure text is the main thing a developer has when a round trip breaks. Today that text is uneven. A `Str` field shows both texts, but the `default` case, which covers integers, character arrays and padding, runs one `memcmp` over the whole field and returns `where + " differs"`. The comparison has both values at hand and throws them away.

A concrete case shows the loss. Suppose a layout named Outer has a `U64` at offset 8, the expected value is 0x8000010000000800, and the received value has lost its upper half. The present lines return "Outer at offset 8 differs". The new lines return "Outer at offset 8: 0x8000010000000800 became 0x0000000000000800". The second text already says that the word was cut to 32 bits, while the first one sends the developer to a debugger.

Nested records have a different problem. The `Rec` case returns `inner` unchanged, so the text names the nested layout and an offset inside it, and the parent disappears. If a parent holds two nested records of the same type, both give the same text. I put `where` and " > " in front of `inner`, so a difference in a nested record at offset 16 of Outer reads "Outer at offset 16 > Inner at offset 4: ...". Because the function is recursive, deeper nesting builds the whole path with no extra work.

`compareMessage` has the same gap one level up. Its texts begin with "no record received", "count", "item" or a layout's name, none of which says which message was compared. Tests exchange several messages in one session, and not all of them add the name to their own assertion. `TMessage` already carries `name`, so I start each difference with it. A test that also streams the name shows it twice, which is harmless.

I considered collecting all differences instead of stopping at the first. The declared contract of `compareRecords` is an empty string when equal and otherwise the first difference, and one misplaced field in an XDR stream usually shifts everything after it. A long list would then bury the one useful line. One difference, described fully, is the better report and keeps the contract.

For integers I compare element by element rather than running `memcmp` and then searching for the culprit. Both sides are read with `memcpy` into a word of the element's own width, so alignment does not matter and the printed number is the value as the machine sees it, not a byte dump. Equality of all elements is the same condition as equality of `size` times `count` bytes, so the verdict cannot change. An `I32` is shown by its bits in hex, because truncation and swapped bytes are easier to see that way than in a negative decimal.

The element index appears only when the field has more than one element. With a four-element `U32` field at offset 32 where the third element goes from 0x80000102 to 0x80000002, the new text is "Outer at offset 32, element 2: 0x80000102 became 0x80000002". For a scalar, "element 0" would only be noise.

Character arrays need more care, because the current check covers the full array and not just the text. I keep it that strict, since stale bytes behind the terminator are a real decoding fault. Showing only the two texts would be misleading, though. If an eight-byte array holds "c1.24" on both sides but byte 7 of the received one is 0x41, the texts look identical. The new text is ", byte 7: 0x00 became 0x41 ([c1.24] became [c1.24])" after the layout and offset, which makes it plain that the fault lies behind the terminator.

A received character array may also arrive with no terminator at all, and that is exactly the sort of fault this report has to survive. The text is therefore taken up to the first zero byte or the end of the array, whichever comes first. `std::find` over the field's own length does that, and it is the reason for including `<algorithm>`. Padding goes through the same byte comparison and shows the byte position and both byte values, but no text, since padding has none.

Texts can contain bytes that a terminal renders badly or not at all. I print bytes outside the printable ASCII range as `\x` and two hex digits. A backslash is written as `\x5c`, so a literal backslash in a text cannot be mistaken for the start of an escape. The equality test for `Str` still uses `strcmp` on the raw texts, and the escaping only affects what is printed.

The null rules for `Str` stay as they are: a null expected text counts as empty, and a null received text is always a difference. The current text in the second case is only "null text", which hides what should have arrived. It now reads, for example, "[s1.8] became null text", or "[] became null text" when the expected side is itself null or empty.

I list the field kinds explicitly in place of `default`. The integer kinds go to one helper and `Chars` and `Pad` to the other, so the treatment of each kind is written down. If a new kind is ever added, a compiler that warns about unhandled enumerators can point at this switch, whereas a `default` would silently compare the new kind as bytes.

The helpers have internal linkage, so no declaration has to change. What callers notice is the wording of a non-empty result. The assertions I know of expect an empty string from `compareMessage`, and those keep their result, because every equal path still returns one. In the `Single` branch I have to check for that explicitly, since putting the name in front of an empty difference would turn success into failure. Whether anything matches the old wording still has to be checked, but it is unlikely for a test helper.

A test for this should pin the verdict first: equal records give an empty string for single and array messages alike. After that, it is worth altering one received value at a time and checking the text for a scalar, a later element of an integer array, a byte behind the terminator of a character array, a padding byte, and a field in a nested record, where both layout names must appear. For messages, a wrong count and a wrong item should both begin with the message's name.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/net/net_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hubtest {
@@ -60,8 +61,72 @@
     }
 }
 
-// Stops at the first difference and names the layout and field offset; a nested difference carries
-// the nested layout's name.
+namespace {
+
+// The low `bytes` bytes of `value`, two hex digits each, highest byte first.
+std::string hexDigits(uint64_t value, uint32_t bytes) {
+    std::string digits;
+    for (uint32_t shift = 8 * bytes; shift > 0; shift -= 4)
+        digits += "0123456789abcdef"[(value >> (shift - 4)) & 0xf];
+    return digits;
+}
+
+// The text in brackets; a backslash and every byte outside printable ASCII are written as \xNN.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        quoted += plain ? std::string(1, c) : "\\x" + hexDigits(byte, 1);
+    }
+    return quoted + "]";
+}
+
+// An integer element of 8 or 4 bytes; an I32 is taken by its bits.
+uint64_t readInteger(const uint8_t* at, uint32_t size) {
+    if (size == 8) {
+        uint64_t wide;
+        std::memcpy(&wide, at, sizeof(wide));
+        return wide;
+    }
+    uint32_t narrow;
+    std::memcpy(&narrow, at, sizeof(narrow));
+    return narrow;
+}
+
+// "" when all elements are equal, else the first differing one, worded to follow the field's place.
+std::string compareIntegers(const fsr::TField& f, const uint8_t* expected, const uint8_t* actual) {
+    for (uint32_t k = 0; k < f.count; ++k) {
+        const uint64_t x = readInteger(expected + size_t{f.size} * k, f.size);
+        const uint64_t y = readInteger(actual + size_t{f.size} * k, f.size);
+        if (x == y) continue;
+        const std::string element = f.count > 1 ? ", element " + std::to_string(k) : std::string();
+        return element + ": 0x" + hexDigits(x, f.size) + " became 0x" + hexDigits(y, f.size);
+    }
+    return std::string();
+}
+
+// The same for size × count raw bytes. Bytes behind a text's terminator count too, so the byte is
+// named even where both texts read alike.
+std::string compareBytes(const fsr::TField& f, const uint8_t* expected, const uint8_t* actual) {
+    const size_t length = size_t{f.size} * f.count;
+    for (size_t i = 0; i < length; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::string diff = ", byte " + std::to_string(i) + ": 0x" + hexDigits(expected[i], 1) +
+                                 " became 0x" + hexDigits(actual[i], 1);
+        if (f.kind != fsr::FieldKind::Chars) return diff;
+        // A received array may lack its terminator, so the text ends with the array at the latest.
+        const std::string x(expected, std::find(expected, expected + length, uint8_t{0}));
+        const std::string y(actual, std::find(actual, actual + length, uint8_t{0}));
+        return diff + " (" + quotedText(x) + " became " + quotedText(y) + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Stops at the first difference and names the layout, the field offset and both values; a nested
+// difference follows the layout and offset of each record around it, joined by " > ".
 std::string compareRecords(const fsr::TLayout& layout, const void* expected, const void* actual) {
     const auto* a = static_cast<const uint8_t*>(expected);
     const auto* b = static_cast<const uint8_t*>(actual);
@@ -76,20 +141,29 @@
                 std::memcpy(&y, b + f.offset, sizeof(y));
                 // A null expected text counts as empty, while a null received text is always a
                 // difference.
-                if (y == nullptr) return where + ": null text";
+                if (y == nullptr) return where + ": " + quotedText(x ? x : "") + " became null text";
                 if (std::strcmp(x ? x : "", y) != 0)
-                    return where + ": [" + (x ? x : "") + "] became [" + y + "]";
+                    return where + ": " + quotedText(x ? x : "") + " became " + quotedText(y);
                 break;
             }
             case fsr::FieldKind::Rec: {
                 const std::string inner = compareRecords(*f.nested, a + f.offset, b + f.offset);
-                if (!inner.empty()) return inner;
-                break;
-            }
-            default:
-                // Every other kind is compared as size × count raw bytes, padding included.
-                if (std::memcmp(a + f.offset, b + f.offset, size_t{f.size} * f.count) != 0)
-                    return where + " differs";
+                if (!inner.empty()) return where + " > " + inner;
+                break;
+            }
+            case fsr::FieldKind::U64:
+            case fsr::FieldKind::U32:
+            case fsr::FieldKind::I32: {
+                const std::string diff = compareIntegers(f, a + f.offset, b + f.offset);
+                if (!diff.empty()) return where + diff;
+                break;
+            }
+            case fsr::FieldKind::Chars:
+            case fsr::FieldKind::Pad: {
+                const std::string diff = compareBytes(f, a + f.offset, b + f.offset);
+                if (!diff.empty()) return where + diff;
+                break;
+            }
         }
     }
     return std::string();
@@ -121,19 +195,24 @@
                            const void* received) {
     // An empty message always matches; any other shape needs a received record.
     if (message.shape == fsr::Shape::Empty) return std::string();
-    if (received == nullptr) return "no record received";
+    // Each difference starts with the message's name.
+    const std::string where = std::string(message.name) + ": ";
+    if (received == nullptr) return where + "no record received";
     const fsr::TLayout& layout = *message.layout;
-    if (message.shape == fsr::Shape::Single) return compareRecords(layout, expected.record.data(), received);
+    if (message.shape == fsr::Shape::Single) {
+        const std::string diff = compareRecords(layout, expected.record.data(), received);
+        return diff.empty() ? std::string() : where + diff;
+    }
     const auto* want = reinterpret_cast<const FSRItemArray*>(expected.record.data());
     const auto* got = static_cast<const FSRItemArray*>(received);
     // Counts are compared first, so items are only read up to a count both sides share.
     if (want->count != got->count)
-        return "count " + std::to_string(want->count) + " became " + std::to_string(got->count);
+        return where + "count " + std::to_string(want->count) + " became " + std::to_string(got->count);
     for (uint32_t i = 0; i < want->count; ++i) {
         const std::string diff =
             compareRecords(layout, static_cast<const uint8_t*>(want->items) + size_t{i} * layout.size,
                            static_cast<const uint8_t*>(got->items) + size_t{i} * layout.size);
-        if (!diff.empty()) return "item " + std::to_string(i) + ": " + diff;
+        if (!diff.empty()) return where + "item " + std::to_string(i) + ": " + diff;
     }
     return std::string();
 }
